The board history tests check that a half-filled board comes back after a restart and that a bad placement is ignored, but not what happens with a stored placement that fills the whole board. They should pin that a winning one comes back without its last tile and gives no win until the player moves, and that a full but false one comes back whole. They should also pin that a move on a restored board can be undone, that undo is refused while a tile is in hand or gliding back, and that a refused undo loses no step.

The opening comment of these tests says that undo reverses drags, moves between cells and hints, up to the start of the board, and that a placement that does not fit is ignored with a warning. It says nothing about a placement that fits and fills every cell, nor about moments when undo must refuse although there is something to take back. Both are promises of the program, so I want them pinned here.

The first promise comes from `BoardPlacement::Load`. Its contract is that a placement which would win the board as it stands comes back with its last cell empty, so that no win comes without a move, while a full board with a false equation comes back whole. These are two outcomes for inputs that look alike, and a small mistake in the winning check would swap them or merge them into one.

Take the board `2+7=9` as an example. A stored placement with `2`, `+`, `7`, `=` and `9` in the cells `0,0` to `4,0` should give a `Row()` of `2+7=.` with a free `9` tile. A stored placement with `9`, `+`, `7`, `=` and `2` uses the same five tiles, so it fits as well, but `9+7=2` is false. Its `Row()` should therefore be `9+7=2`, with nothing removed.

Under the present lines neither input is tried. The table loop stores its text, starts the level and expects `.....` with a warning, so it covers refused placements only. The two full boards are accepted placements, and they need expectations of their own instead of two more rows in that table.

The loop also does by hand what the new cases need: it sets the current level, stores a save with the equation string, writes the placement text and starts the level. I move that into a helper, `StartBoardOver`, and let the loop call it. The order matters and stays as it is. `SetGameSave` addresses the stored current level, so the level comes first, and the placement is written last so that nothing done for the save can disturb it.

In the loop, `LogCapture` now begins before the store is prepared and not just before `StartLevel`. That only widens what is captured. The check still looks for the specific text about the ignored placement of level `+1`, so it keeps its meaning, and both checks in the loop stay as they are.

I could build the full boards by dragging tiles, but for the winning one that cannot work: the last drag is itself the win, and the win deletes the placement with the save. Writing the text straight into the store is the only simple way to reach this state. A small `Placement` helper wraps the cells in the JSON form with the board's equation string, so each test shows only the cells that matter to it.

For the winning placement, checking `Row()` once after the start is not enough. A win that fires by itself would come a little later, since `OnWin` takes 0.2 s. I therefore idle for 30 frames, which is half a second at 60 frames per second, and then check that the row is still `2+7=.` and that the save still exists. After that the test drags the `9` into place and expects the save and the placement to be gone, which shows that the restored board can still be won by an actual move.

For the false full board I also idle 30 frames and compare the row again. In addition I compare the stored text with what was written. A restored board that nobody touches has no reason to change in the store, and even if it were written again, the same cells should give the same text.

The next gap is undo on a restored board. The undo stack lives in the `BoardHistory` component, so a restart begins a new one, and the restored cells must act as the settled state that the first move is measured against. If that state were taken before the tiles were put back, undoing one move could empty the whole board. The test restores `2+7..`, places `=`, presses undo and expects `2+7..` again together with the original stored text. I compare `UndoDepth()` with its value before the move, in the way the hint test does, because the step that the move adds is what matters there.

Refusal is the last part. `Undo()` returns false when there is nothing to take back or when the board is busy, and busy means that a tile is in hand or that its own glide runs. The only `EXPECT_FALSE` on `Undo()` today covers the empty stack. A version that ignored the busy state would still pass, although it could move tiles under the player's finger or start a second glide on top of the first.

To hold a tile I use `Press` and `DragTo` directly, with the same grip arithmetic as `DragTile`, and call `Undo()` before `Release`. I call the method instead of using `PressUndo`, because that helper sends frames in which the pointer is not held, and these would blur what is being tested. I do not check the whole row during the drag, since whether a hovering tile already counts as linked is not the subject here. After the release the row must be `2.7..` with two steps, and one undo gives `2....`.

For the glide, I place `2` and `+` and call `Undo()` twice without a frame between the calls. The first call must return true and the second false. After 40 idle frames, the same wait that `PressUndo` uses, the row is `2....` and one step remains. A further `Undo()` then takes back the `2`, which proves that the refused call did not swallow a step. The pause test gets the same check: its row comparison stays, and the depth must still be 1 after the ignored key.

The new cases keep the fixture's fixed seed and do not reset the scene before dragging, so the loose tiles should lie where the existing drag tests find them. That the scatter draws the same random numbers with a stored placement as without one is an inference from how the restart test describes the loose tiles. No production code changes, and the opening comment has to name the new behaviour so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Boards kept as the player left them and taken back move by move: the placement is stored
 // after every settled change and comes back on the next entry, a placement that does not fit
-// the board is ignored with a warning, the win deletes it with the save; undo reverses drags,
-// moves between cells and hints, up to the start of the board.
+// the board is ignored with a warning, one that would win comes back without its last tile, the
+// win deletes it with the save; undo reverses drags, moves between cells and hints, up to the
+// start of the board, and is refused while a tile is in hand or its own glide runs.
 #include "board/BoardHistory.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 class BoardHistoryTest : public testsupport::PuzzleFixture {
 protected:
     void StartBoard() { StartLevel("+1", std::vector<std::string>{"2+7=9"}); }
+    /// Starts the same board over a stored placement, `text` as it lies in the store.
+    void StartBoardOver(const std::string& text) {
+        UserData::SetCurrentLevel("+1");
+        GameSave save;
+        save.equationStrings = std::vector<std::string>{"2+7=9"};
+        UserData::SetGameSave(save);
+        platform::PlayerPrefs::SetString(BoardPlacement::Key("+1"), text);
+        StartLevel("+1");
+    }
+    /// The stored text of a placement on "2+7=9"; `cells` is the inside of its "cells" object.
+    static std::string Placement(const std::string& cells) {
+        return R"({"board":["2+7=9"],"cells":{)" + cells + "}}";
+    }
     static BoardHistory* History() {
         return GameEngine::Instance()->Object().GetComponent<BoardHistory>();
     }
@@ -82,18 +96,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        UserData::SetCurrentLevel("+1");
-        GameSave save;
-        save.equationStrings = std::vector<std::string>{"2+7=9"};
-        UserData::SetGameSave(save);
-        platform::PlayerPrefs::SetString(BoardPlacement::Key("+1"), c.text);
         testsupport::LogCapture log;
-        StartLevel("+1");
+        StartBoardOver(c.text);
         EXPECT_EQ(Row(), ".....");
         EXPECT_TRUE(log.ContainsSubstring("Stored placement of level \"+1\" is ignored"));
         platform::SceneManager::Reset();
         content::RegisterAll();
     }
+}
+
+TEST_F(BoardHistoryTest, AStoredWinComesBackWithoutItsLastTile) {
+    StartBoardOver(Placement(R"("0,0":"2","1,0":"+","2,0":"7","3,0":"=","4,0":"9")"));
+    EXPECT_EQ(Row(), "2+7=.");
+    EXPECT_NE(FreeTile('9'), nullptr);
+    Idle(30);  // past the 0.2 s of OnWin
+    ASSERT_EQ(Row(), "2+7=.");
+    EXPECT_TRUE(UserData::GetGameSave("+1").has_value()) << "a win without a move";
+    // The last tile is the player's to place, and that is the win.
+    Fill(0, "2+7=9");
+    Idle(30);
+    EXPECT_FALSE(UserData::GetGameSave("+1").has_value());
+    EXPECT_EQ(StoredPlacement(), "");
+}
+
+TEST_F(BoardHistoryTest, AFullBoardWithAFalseEquationComesBackWhole) {
+    const std::string stored =
+        Placement(R"("0,0":"9","1,0":"+","2,0":"7","3,0":"=","4,0":"2")");
+    StartBoardOver(stored);
+    EXPECT_EQ(Row(), "9+7=2");
+    Idle(30);
+    EXPECT_EQ(Row(), "9+7=2");
+    EXPECT_TRUE(UserData::GetGameSave("+1").has_value());
+    EXPECT_EQ(StoredPlacement(), stored);
 }
 
 TEST_F(BoardHistoryTest, TheWinDeletesThePlacementWithTheSave) {
@@ -133,6 +167,21 @@
     EXPECT_NEAR(Where(two).y, twoWasAt.y, 0.3f);
     EXPECT_EQ(StoredPlacement(), "");
     EXPECT_FALSE(History()->Undo()) << "nothing before the start of the board";
+}
+
+TEST_F(BoardHistoryTest, AMoveOnARestoredBoardIsUndoneToTheRestoredBoard) {
+    const std::string stored = Placement(R"("0,0":"2","1,0":"+","2,0":"7")");
+    StartBoardOver(stored);
+    Idle(10);
+    ASSERT_EQ(Row(), "2+7..");
+    const size_t before = History()->UndoDepth();
+    Fill(0, "2+7=");
+    Idle(10);
+    ASSERT_EQ(Row(), "2+7=.");
+    ASSERT_EQ(History()->UndoDepth(), before + 1);
+    PressUndo();
+    EXPECT_EQ(Row(), "2+7..");
+    EXPECT_EQ(StoredPlacement(), stored);
 }
 
 TEST_F(BoardHistoryTest, AHintIsUndoneLikeAnyMove) {
@@ -152,6 +201,41 @@
     EXPECT_EQ(Row(), "9....");
 }
 
+TEST_F(BoardHistoryTest, UndoIsRefusedWhileATileIsInHand) {
+    StartBoard();
+    Fill(0, "2");
+    Idle(10);
+    SceneObject* seven = FreeTile('7');
+    ASSERT_NE(seven, nullptr);
+    const glm::vec2 grip = Grip(seven);
+    Press(grip);
+    DragTo(Where(Board()[0][2]) + grip - Where(seven));
+    EXPECT_FALSE(History()->Undo());
+    EXPECT_EQ(History()->UndoDepth(), 1u);
+    Release();
+    Idle(50);
+    EXPECT_EQ(Row(), "2.7..");
+    ASSERT_EQ(History()->UndoDepth(), 2u);
+    PressUndo();
+    EXPECT_EQ(Row(), "2....");
+}
+
+TEST_F(BoardHistoryTest, UndoIsRefusedWhileItsOwnGlideRuns) {
+    StartBoard();
+    Fill(0, "2+");
+    Idle(10);
+    ASSERT_EQ(History()->UndoDepth(), 2u);
+    EXPECT_TRUE(History()->Undo());
+    EXPECT_FALSE(History()->Undo()) << "the tile is still on its way back";
+    Idle(40);
+    EXPECT_EQ(Row(), "2....");
+    EXPECT_EQ(History()->UndoDepth(), 1u);
+    // The refused call took no step with it.
+    EXPECT_TRUE(History()->Undo());
+    Idle(40);
+    EXPECT_EQ(Row(), ".....");
+}
+
 TEST_F(BoardHistoryTest, UndoDoesNothingWhilePaused) {
     StartBoard();
     Fill(0, "2");
@@ -159,6 +243,7 @@
     Tap("PauseButton");
     PressUndo();
     EXPECT_EQ(Row(), "2....");
+    EXPECT_EQ(History()->UndoDepth(), 1u);
 }
 
 }  // namespace
